A reward action handed to the ticket and video buttons can change what the click still depends on. It may rebuild the screen and destroy its button, or set the button up for the next reward. Today a ticket click can then read a destroyed button, log the next reward's event name, or store a balance of -1 if the action itself uses the last ticket. A video can pay out a reward set up after it started. Each click should finish with the action and event name it began with, and spending should not leave the balance below zero. A video button destroyed before its video ends should still give nothing.

TicketButton::OnClick does its work in a fixed order: it checks the count, calls action(), stores the count less one, and logs eventName. Everything after action() assumes that the action has left the button, its members and the manager as they were. The action is arbitrary code supplied by whoever calls SetUp, so nothing guarantees that assumption. A reward is also exactly the kind of code that refreshes a screen or prepares the next offer.

The worst case is an action that destroys its own button. A normal Destroy waits until the end of the frame, so that case is harmless. UiBuild::ClearChildren, however, destroys the children of a root at once, and it is a natural call for a screen that rebuilds itself after a reward. When the button goes that way during action(), the std::function member is destroyed while its target is still running. OnClick then reads eventName from freed memory.

A quieter case needs no destruction at all. Suppose the ticket button is set up with the event name "ticket_gold", and its action calls SetUp again with the name "ticket_gems" for the next offer. Under the present lines the click gives the gold, takes the ticket and then logs "ticket_gems", because eventName is read after the action has replaced it. The assignment to action inside SetUp also replaces the function object that is currently executing, so any captures the action uses after that call may already be gone. With the new lines the same click logs "ticket_gold", and the running action is a separate copy that SetUp does not touch.

The count has a similar weakness. It is read again after the action, which is deliberate: a count of 1 that the action raises to 3 is stored as 2, so granted tickets survive. The same rule goes wrong in the other direction. If the player has 1 ticket and the action itself sets the count to 0, the present code computes 0 - 1 and stores -1. A later grant that adds one ticket to the balance then only brings it back to 0, and the player has lost that ticket.

One tempting fix for the count is to take the ticket before running the action. For an action that adds tickets to the current balance the result would be the same. For an action that sets an absolute value it would not: 1 set to 3 would end at 3 instead of 2. The existing comment states the result of 2 explicitly, so I keep the order and limit the stored value to zero or more with std::max. The example with 3 still gives 2, and the example with 0 now gives 0. I apply the limit where the ticket is spent and leave SetTicket alone, because SetTicket is a plain setter with other callers, and changing what it accepts is a separate decision.

The manager pointer deserves the same care. It is fetched before the action and used after it, so an action that tears the manager down at once would leave it dangling. TicketManager::Instance finds the live manager or makes a new one, and the count itself lives in the preferences, so asking again after the action is enough. I put that lookup and the limited subtraction into one small file-local function, SpendTicket, so that OnClick holds no manager pointer across the action.

For the action, a Ref to the button tested afterwards would not be sufficient. It would protect the read of eventName, but not the function object that is destroyed while it runs, and it would silently skip the charge and the event whenever the button is gone. The reward has been given by then, so the ticket should be taken and the event logged regardless. Copies solve both problems. RunAction takes the std::function by value, and its parameter lives until the call returns, whatever happens to the member. The event name is copied into a local variable before the action starts.

AdsButton has the same problem spread over a longer time. Its callback reads self->action when the video has been earned, not when the button is clicked. If SetUp replaces "video_gold" with "video_gems" while the video plays, the video was requested for the gold placement but pays the gems action. With the new lines the callback captures the action at the click, so the player receives the reward the video was offered for.

The placement passed to ShowAdsReward is taken by const reference, and today that reference points into the button. Should the ad manager ever run the callback before it returns, and the action then destroy the button, the reference would dangle for the rest of that call. I have not established whether it does so, but a local copy removes the question. RunAction also makes its own copy inside the callback, so the action survives even if the ad layer drops the callback while it is running.

I deliberately keep the test of self in the callback. Today a button that is destroyed before the video ends gives nothing, and an action may well hold pointers into the screen that went away with the button. Capturing the action without that test would run it against a dead screen. So the captured action decides which reward is given, and self still decides whether one is given at all.

Copying has one consequence worth knowing. An action with mutable state inside its own closure starts each click from the stored state, because the changes happen in the copy. AdsTicketGroup already gives its two buttons separate copies, so such state is not shared between them today either. Actions that need lasting state should keep it outside the closure. The SetUp signatures and the public members stay as they are, and the action in WheelShopTestScene, which adds gold through the profile, behaves as before.

Tests should pin down a ticket action that calls SetUp with a new name and check that the first name is logged, and that the second click runs the new action. Another should start with 1 ticket, let the action set the count to 0, and expect 0 stored, next to the existing rule that 1 raised to 3 gives 2. A third should destroy the button immediately inside the action and expect the ticket to be taken, ideally under an address sanitizer. For the video button, a test should call SetUp between the click and the reward and expect the first action to run, and one that destroys the button before the reward should expect no action.

@@ -2,10 +2,15 @@
  * Keeps a ticket count in the preferences and lets a click spend one ticket on the same action
  * that a rewarded video would give. AdsTicketGroup hands one action to both buttons; the ticket
  * button runs it during the click, the video button from the callback it gives to the ad manager.
+ * An action may destroy its button or set it up again, so a click works on copies of the action
+ * and the event name it began with.
  * SetTicket stores the count and then tells its listeners, which is how TicketDisplay gets its
  * number.
  */
 #include "lobby/tickets/Tickets.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/prefs/Prefs.h"
@@ -43,24 +48,48 @@
 
 // ---------------- TicketButton, AdsButton ----------------
 
+namespace {
+
+// Runs a button's action from a copy (the parameter is by value on purpose): the action may destroy
+// the button or set it up again, and either would free the button's own function while it runs.
+void RunAction(std::function<void()> action) {
+    if (action) action();
+}
+
+// Takes one ticket once the action has run. The manager is asked for again, because the action may
+// have destroyed the one the click began with. The count is read again too, so tickets the action
+// itself grants are kept: 1 raised to 3 by the action is stored as 2. An action that used up the
+// last ticket leaves 0, not -1.
+void SpendTicket() {
+    TicketManager* manager = TicketManager::Instance();
+    if (!manager) return;
+    manager->SetTicket(std::max(manager->Ticket() - 1, 0));
+}
+
+}  // namespace
+
 void TicketButton::Start() {
     UiBuild::OnClick(button, this, &TicketButton::OnClick);
 }
 
 void TicketButton::SetUp(std::function<void()> onAction, const std::string& name) {
+    // The running action may call this to prepare the next reward; the click in progress keeps its
+    // own action and name.
     action = std::move(onAction);
     eventName = name;
 }
 
 void TicketButton::OnClick() {
     TicketManager* manager = TicketManager::Instance();
-    // Without a ticket the click ends here, with no action and no event logged. The count is read
-    // again after the action, so tickets the action itself grants are kept: 1 raised to 3 by the
-    // action is stored as 2.
+    // Without a ticket the click ends here, with no action and no event logged.
     if (!manager || manager->Ticket() <= 0) return;
-    if (action) action();
-    manager->SetTicket(manager->Ticket() - 1);
-    Analytics::LogEventByName(eventName);
+    // Neither this button nor the manager is sure to exist once the action has run, so nothing below
+    // it reads a member or uses the pointer above. The reward has been given by then: the ticket is
+    // taken and the event logged even when the button has gone.
+    const std::string clickedEvent = eventName;
+    RunAction(action);
+    SpendTicket();
+    Analytics::LogEventByName(clickedEvent);
 }
 
 void AdsButton::Start() {
@@ -68,19 +97,25 @@
 }
 
 void AdsButton::SetUp(std::function<void()> onAction, const std::string& name) {
+    // Counts from the next click: a video already asked for still gives the reward it was offered
+    // with.
     action = std::move(onAction);
     eventName = name;
 }
 
 void AdsButton::OnClick() {
     // The button may be destroyed before the video ends, so the callback holds a Ref it can test
-    // instead of a bare this.
+    // instead of a bare this; a button that has gone gives nothing.
     engine::Ref<AdsButton> self(this);
+    // The ad manager takes the placement by reference, so it gets a copy that outlives the button.
+    const std::string placement = eventName;
+    // The action is captured now, not read when the video ends: the button may be set up for another
+    // reward in between.
     TalmorAdManager::ShowAdsReward(
-        [self] {
-            if (self && self->action) self->action();
+        [self, reward = action] {
+            if (self) RunAction(reward);
         },
-        eventName, true);
+        placement, true);
 }
 
 // ---------------- AdsTicketGroup ----------------
